The knob panel tests check the edit hooks through a drag on the first knob alone. The begin and value hooks carry a slot number, so a panel that reports the wrong slot for one of the other knobs would write the user's edit to the wrong parameter, and the tests would still pass. Please check that a drag on each knob in use reports its own slot and its own value, on a five-knob type and again after the same panel has been switched to a two-knob type. The existing drag test must keep its present checks.

The drag test installs onParamGestureBegin, onParamValueChanged and onParamGestureEnd on the panel, then presses the centre of knob 0, drags 24 px up and releases. It expects "begin 0", "value 0 0.35" and "end". That pins the order of the hooks and shows that setDisplayedValues adds no entry during the drag. The slot number in that log can only be 0, however, because knob 0 is the knob being dragged.

This matters because the knob's own callbacks carry no slot: its onValueChanged takes a float, and its onGestureBegin takes nothing. The panel has to supply the slot number, probably in a loop that binds one lambda per knob. The classic mistake there is to capture the wrong index. Suppose the panel forwarded every knob as slot 0. The present drag would still log "begin 0", "value 0 0.35" and "end", so it would pass, although an edit on any other knob would land on the first parameter.

The new test drags every knob that getVisibleCount reports. With start values 0.15, 0.25, 0.35, 0.45 and 0.55, a drag of 24 px out of the 120 px for the full range adds 0.2, so the expected values are 0.35, 0.45, 0.55, 0.65 and 0.75. For slot 3 the test expects "begin 3", "value 3 0.65" and "end". The faulty panel described above would log "begin 0", "value 0 0.65" and "end" instead, and the comparison fails. Since each start value differs, a value taken from a neighbouring knob shows as well.

I run the same loop for comp, which uses five slots, and then for flanger, which uses two. Both passes configure the same panel, because one panel can be configured for different types over its life. The second pass checks that the two remaining knobs still report slots 0 and 1 after the columns have been laid out again. Flanger ignores the last three start values, so the shared list of expected values works for both types, and the loop stops at the visible count.

I could call setValueFromUser on each knob, which would be shorter. I prefer the pointer, because it also shows that a press at the place where the knob appears reaches that knob. The drag test already converts panel coordinates to window coordinates with getLocalArea, and I use the same conversion. The alternative of turning the existing drag test into a loop over slots is worse. That test is about which value is displayed during and after a drag, and its update in mid-drag depends on knob 0 being held while knob 1 follows.

Two tests now need the same three recording hooks, so they move into a fixture method, recordEdits, which writes to a fixture member named edits. The existing drag test calls it and compares edits with the same three entries as before, so it checks exactly what it checked. The remark that the end hook has no slot argument moves along with the hooks, since it explains why the log says only "end". I declare edits before the panel member, so the vector outlives the panel whose lambdas refer to it.

The log is cleared before every drag, which keeps a failure in one slot from spilling into the next comparison. Each comparison covers the whole log, so a second value report or a missing end fails too. I also advance the event time by 1000 ms after each release, so that no press can be taken for the second click of a double-click, which would reset the knob. The knobs are far enough apart that this is probably unnecessary, but it costs nothing, because the time is simulated.

Formatting needs some care, because the log rounds to two decimals. Every expected result lies at an exact two-decimal value apart from float error, well away from a rounding boundary, so the strings are stable. None of the sums reaches 1, so clamping plays no part here. The production code stays as it is: as far as its headers describe it, the panel already reports user actions with the slot index, and the new test holds it to that for drags on the knobs in use.

@@ -59,6 +59,19 @@
         return names;
     }
 
+    // Logs the panel's edit hooks as "begin <slot>", "value <slot> <value>" and "end". The end
+    // hook has no slot argument, unlike the other two, so a listener that needs the slot has to
+    // remember it from the begin.
+    void recordEdits()
+    {
+        panel->onParamGestureBegin = [this](int slot) { edits.push_back("begin " + std::to_string(slot)); };
+        panel->onParamValueChanged = [this](int slot, float v) {
+            edits.push_back("value " + std::to_string(slot) + " " + juce::String(v, 2).toStdString());
+        };
+        panel->onParamGestureEnd = [this] { edits.push_back("end"); };
+    }
+
+    std::vector<std::string> edits;
     ui::ThemeSettings theme;
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<Panel> panel;
@@ -202,14 +215,7 @@
     EXPECT_FLOAT_EQ(panel->knob(4).getValue(), 0.5f) << "slot 4 is not in use: untouched";
 
     // The knob under the user's hand keeps its value until the release.
-    std::vector<std::string> log;
-    panel->onParamGestureBegin = [&](int slot) { log.push_back("begin " + std::to_string(slot)); };
-    panel->onParamValueChanged = [&](int slot, float v) {
-        log.push_back("value " + std::to_string(slot) + " " + juce::String(v, 2).toStdString());
-    };
-    // The end hook has no slot argument, unlike the other two, so a listener that needs the slot
-    // has to remember it from the begin.
-    panel->onParamGestureEnd = [&] { log.push_back("end"); };
+    recordEdits();
     const auto press = window->getLocalArea(panel.get(), panel->knob(0).getBounds()).getCentre().toFloat();
     input->press(press);
     // 24 px up is 24/120 = 0.2 on top of the shown 0.15, hence the 0.35 below.
@@ -220,10 +226,39 @@
     EXPECT_FLOAT_EQ(panel->knob(1).getValue(), 0.0f);
     input->release(press + juce::Point<float>(0.0f, -24.0f));
     // The update during the drag adds no entry, since shown values are not reported as edits.
-    EXPECT_EQ(log, (std::vector<std::string> { "begin 0", "value 0 0.35", "end" }));
+    EXPECT_EQ(edits, (std::vector<std::string> { "begin 0", "value 0 0.35", "end" }));
     // The same update again after the release, which now reaches knob 0 too.
     panel->setDisplayedValues({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, {});
     EXPECT_FLOAT_EQ(panel->knob(0).getValue(), 0.0f);
+}
+
+// Drags the knob of each slot in use, so a hook bound to the wrong slot shows beyond slot 0. The
+// second pass runs on the same panel after it has changed to a type with fewer slots.
+TEST_F(InsertEffectKnobPanelTest, DragsReachTheEditHooksWithTheirSlot)
+{
+    recordEdits();
+    // 24 px up adds 0.2 to the start values given to configureKnobs below.
+    const juce::Point<float> up(0.0f, -24.0f);
+    const std::vector<std::string> dragged { "0.35", "0.45", "0.55", "0.65", "0.75" };
+    for (const auto type : { InsertEffectType::comp, InsertEffectType::flanger })
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        panel->configureKnobs(type, { 0.15f, 0.25f, 0.35f, 0.45f, 0.55f }, readout);
+        for (int slot = 0; slot < panel->getVisibleCount(); ++slot)
+        {
+            edits.clear();
+            const auto press = window->getLocalArea(panel.get(), panel->knob(slot).getBounds()).getCentre().toFloat();
+            input->press(press);
+            input->dragTo(press + up);
+            input->release(press + up);
+            const auto number = std::to_string(slot);
+            EXPECT_EQ(edits, (std::vector<std::string> { "begin " + number,
+                                                         "value " + number + " " + dragged[static_cast<std::size_t>(slot)],
+                                                         "end" }));
+            // Keeps the next press from counting as the second click of a double-click.
+            input->advanceTime(1000);
+        }
+    }
 }
 
 // Drives the menus from real right-clicks to check that each knob's slotless callback arrives at
